The white balance test sends its buttons' commands to one block only, where the last row and the last column have the same index. If the program swapped those two bytes in the frame, the test would still pass. We want white balance commands also checked for blocks whose last row and last column differ, so that an adjustment reaching the wrong panels is noticed.

The test whiteBalanceGoesToTheMirrorSelection selects one fixed block in the mirror grid: top 2, left 1, bottom 2, right 2. Its three data rows vary the button and the expected frame, but bytes six to nine are 02 01 02 02 in each of them. The first two of those bytes can be told apart, since top is 2 and left is 1. The last two cannot, because bottom and right are both 2. The order of the last two bytes is therefore not tested here at all.

Take R-GAIN + as an example. The present row expects E0 10 07 02 2C 02 01 02 02 03 03 07 and four zero bytes. A program that wrote right before bottom would produce exactly the same 16 bytes, and the row would pass. With a block from (0, 0) to (1, 2), the correct bytes are 00 00 01 02, while the swapped order gives 00 00 02 01, so the comparison fails. On the real wall that mistake would adjust a block of three rows and two columns instead of two rows and three columns.

I make the block part of each data row, as four int columns named top, left, bottom and right. The three existing rows keep their block and their frames, so they check what they check today. Two rows join them. R-GAIN + goes to a block wider than it is high, ending at row 1, column 2. B-OFFSET - goes to a single column three panels high, from (0, 1) to (2, 1), and expects 00 01 02 01. One block has the larger index in right and the other has it in bottom, so a mix-up in either direction shows. Both blocks fit the 3 x 3 wall, so the grid has no reason to clamp them and the wall bytes stay 03 03.

A single link::CellBlock column would be shorter, but it might need a meta-type declaration for QTest, which plain ints do not. A separate test would repeat the bus, the settings, the window and the reader thread only to change the selection. Varying the wall size would not help either, because the wall has its own two bytes after the block. I reuse the codes of buttons whose frames are already in the table, so the new expectations differ from known ones only in the block. The order top, left, bottom, right is the order of the fields in CellBlock, and the frame probably follows it for every command sent to a block.

Two comments have to change with this. The one above the data says that the block bytes stay the same, which is no longer true, and the one above the test describes a single selection. The reader thread and the click need no change: all the frames are 16 bytes long, and the reader takes its count from the expected frame. QFETCH runs at the top of the test, well before the thread starts, so no early return can come between starting the thread and joining it.

@@ -184,21 +184,38 @@
     QVERIFY2(left.gapMs(0) >= 100 && left.gapMs(0) < 400, qPrintable(QString::number(left.gapMs(0))));
 }
 
-// The rows differ in the fifth and twelfth bytes, which follow the button. The bytes 02 01 02 02
-// and 03 03 stay the same, as block and wall do.
+// The fifth and twelfth bytes follow the button, the sixth to ninth the block as top, left,
+// bottom, right. The bytes 03 03 after the block stay the same, as the wall does.
 void TestDisplayWindows::whiteBalanceGoesToTheMirrorSelection_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("R-GAIN +") << u"ButtonGainRP1"_s << test::hexArray("E01007022C0201020203030700000000");
-    QTest::newRow("B-OFFSET -") << u"ButtonOffsetBM1"_s << test::hexArray("E0100702310201020203030800000000");
-    QTest::newRow("Color Reset") << u"Button1"_s << test::hexArray("E0100702630201020203030000000000");
-}
-
-// Columns 1 and 2 of row 2 of a 3 x 3 wall in the mirror grid; the main grid keeps (0, 0).
+    QTest::newRow("R-GAIN +") << u"ButtonGainRP1"_s << 2 << 1 << 2 << 2
+                              << test::hexArray("E01007022C0201020203030700000000");
+    QTest::newRow("B-OFFSET -") << u"ButtonOffsetBM1"_s << 2 << 1 << 2 << 2
+                                << test::hexArray("E0100702310201020203030800000000");
+    QTest::newRow("Color Reset") << u"Button1"_s << 2 << 1 << 2 << 2
+                                 << test::hexArray("E0100702630201020203030000000000");
+    // Bottom and right differ in these two, once each way, so a frame with the two bytes swapped
+    // cannot pass.
+    QTest::newRow("R-GAIN +, wide block") << u"ButtonGainRP1"_s << 0 << 0 << 1 << 2
+                                          << test::hexArray("E01007022C0000010203030700000000");
+    QTest::newRow("B-OFFSET -, one column") << u"ButtonOffsetBM1"_s << 0 << 1 << 2 << 1
+                                            << test::hexArray("E0100702310001020103030800000000");
+}
+
+// The row's block of a 3 x 3 wall in the mirror grid; the main grid keeps (0, 0).
 void TestDisplayWindows::whiteBalanceGoesToTheMirrorSelection()
 {
     QFETCH(QString, button);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
     QFETCH(QByteArray, frame);
     PtyPair bus;
     const TempDataDir dir(busSettings(bus));
@@ -206,7 +223,7 @@
     setWall(main.session, 3, 3);
     QDialog& colour = displayWindow(main.window, "ColorAdjustForm");
     colour.show();
-    mirrorGrid(main.window).setSelection({.top = 2, .left = 1, .bottom = 2, .right = 2});
+    mirrorGrid(main.window).setSelection({.top = top, .left = left, .bottom = bottom, .right = right});
     // The reader starts before the click. A failing QCOMPARE returns from the lambda alone, so
     // join() is still reached. Put no check that can return between here and join(): destroying a
     // thread that has not been joined ends the program.
